Field statistics read the base once for every captioned field, and again for the quantity total. This repeats a full table read up to two dozen times. If another program writes in between, the rows of one result describe different states of the table. The counts and the total should come from a single statement and match one state, with the same figures as today for an unchanging table.

The sum of a field also has a gap: if reading fails partway, the sum of the records read so far is returned as the answer. That failure should be reported as a database error, as the statistics already do.

Today `fieldStatistics` builds and runs a SELECT inside its loop over the slots. Each captioned slot gets its own statement with its own WHERE clause, and the quantity slot gets a further `SELECT SUM(...)`. With all 23 slots captioned, that makes 24 statements over the same table. Nothing in the result needs this: each record already holds every value being counted, and one visit to the record is enough.

The repetition costs more than time. Each statement sees the table as it stands when that statement runs, and nothing ties the statements together. The program allows for another copy of itself writing the same base file, so a record can be added or deleted between two of them. The count for one field would then include that record and the count for the next would not, and the quantity total could disagree with the filled count beside it. One statement reads one state of the table, which removes the disagreement at its source.

The second weakness is in how rows are read. The statistics loop checks `q.lastError()` after the last `next()`, because `next()` returns false both at the end of the rows and on a read error. `fieldSum` has the same kind of loop without the check. A read that breaks off halfway looks like the end of the table, and the partial sum is returned as if it were complete. Since both functions read rows in the same way, I put the reading in one helper, `readRows`, which runs the statement, hands each row to a visitor and checks for an error afterwards. It replaces `run`, whose callers had to remember that last check themselves.

The main difficulty of a single pass is the filter. A WHERE clause drops whole records, but a record may fill one field and leave another empty. I therefore move each condition into its own column: `CASE WHEN TRIM(field) <> '' THEN field END` for a text field, and the same form with `field > 0` for the quantity. A record that fills the field gives its stored value, and any other record gives NULL, because a CASE without ELSE yields NULL.

I considered selecting the bare fields and testing them in C++, for example with `trimmed()` and `toDouble()`. That would quietly change what counts as filled. SQLite's `TRIM` with one argument strips only spaces, while `QString::trimmed()` also strips tabs and line breaks, so a field holding a lone tab would stop counting. A comparison in the engine can also treat a text in the quantity column differently from a converted double. Leaving both conditions in SQL, word for word, keeps the counts as they are.

Another route would be to keep one statement per slot and wrap them all in a transaction. That would give a single state of the table, but the table would still be read once per slot, and the function would have to manage a transaction on a connection it is only handed. `COUNT(DISTINCT ...)` over all the columns is also possible in one statement, but the existing comment explains that the engine's sorted copy of the values takes several times as long on a large base. I keep that explanation and continue to tell the values apart in sets.

The counting goes into a small class, `ValueTally`, with one instance per captioned slot. It skips NULL, counts every other value as filled, and inserts it into a set of doubles for the quantity or a set of `QString` for any other field. This is the same split as the two loops have today, so numerically equal quantities count once, and " a" and "a" still count apart. A `std::vector` holds the tallies, since they are built with an argument and have no default constructor.

The total needs some care. It covers every record, including those whose quantity is zero or negative, so it cannot be the sum of the filled column. I also do not want to add it up in C++, because the engine decides how it adds integers and floating-point values, and the displayed total could differ in its last digits. A scalar subquery, `(SELECT SUM(field) FROM table)`, placed after the counted columns keeps the engine's own sum inside the same statement. The engine may still walk the table a second time for it, but both walks see the same state, which is what matters for agreement.

Take a table of three records with one captioned text field and the quantity, holding ("a", 2), (" a", 0) and ("  ", -1). The present code runs three statements. The text field gets filled 2 and distinct 2, the quantity gets filled 1 and distinct 1, and the total is "1". The new statement returns the rows ("a", 2, 1), (" a", NULL, 1) and (NULL, NULL, 1), and the tallies arrive at the same five figures. If another program deletes the first record after the text field has been read, the present code reports two filled texts beside a quantity count of 0 and a total of "-1", a combination that the table never held.

For the field sum, take the values "10", "20" and "40", with the read failing after the second. Today the loop ends, and `fieldSum` returns "30", which nobody can tell apart from a correct answer. With `readRows`, the visitor has added the same two numbers, but the error check throws through `baseError` before the sum is turned into text. When nothing fails, the result is "70" both before and after. The function is already declared to throw `DatabaseError`, so its callers should be prepared for it.

Two empty cases need attention. When no slot has a caption, the loop today runs no statement and returns no rows, whereas the new code would build a SELECT without columns, which is a syntax error; it therefore returns early. When the table has no records, the present SUM gives NULL and the total is an empty text. The new outer SELECT gives no row at all in that case, so the `total` variant is never assigned and stays null. I convert it only when it is not null, which leaves the row's total empty, and this also covers a table whose quantities are all NULL.

The single pass has a price in memory. The sets of all captioned fields are now alive together, where previously each was released before the next slot. For a base with long and mostly different texts, that can be noticeable. I accept it, because these are strings from one table and they last only for the duration of the call. Handing the records over in one forward-only pass means that the query itself does not accumulate rows.

Tests should pin down the agreement of the figures first: a small table with blanks, NULLs, a leading space, duplicate values, and zero and negative quantities, checked for filled, distinct and total. I would add a table without records, an empty list of captions, and captions with gaps, because the column positions now have to line up with the rows. The failing read is harder to provoke. A base file damaged beyond its first pages would probably do it, and the expectation is a `DatabaseError` from both functions.

Signatures, row order and the content of each row stay as they are, so the two screens that show the statistics need no change. The file's opening comment describes one SELECT per slot and names `run()`, so it has to describe the single statement instead. The comment above `fieldStatistics` speaks of a WHERE clause that no longer exists and needs the same treatment. The explanation of what counts as filled moves next to the function that builds the condition.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each captioned field slot, how many records fill it and how many different values
- * they hold. It runs one forward-only SELECT per slot through run() and tells the values apart in
- * a set, and the quantity slot also gets a SUM from the engine. The whole-number sums read each
+ * they hold. One forward-only SELECT, run by readRows(), fetches all the captioned slots together;
+ * a ValueTally per slot tells its values apart in a set, and the same statement carries the
+ * engine's SUM for the quantity slot. The whole-number sums read each
  * text with wholeNumber() and add it into a 128-bit WholeSum, so wholeNumberSum() and fieldSum()
  * add the same way and print through decimal(). A failing statement throws, so no partly filled
  * result is returned.
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace reports {
 
@@ -26,15 +30,21 @@
 // caption.
 constexpr int StatisticsSlots = 23; // the note has no row
 
-// Each call makes its own query on db, read once from first row to last; a statement that fails
-// throws the engine's error instead of handing back an empty query.
-QSqlQuery run(QSqlDatabase db, const QString &sql)
+// Runs a statement of its own on db and hands each row, from first to last, to visit. A statement
+// that fails throws the engine's error, whether it fails at its start or between two rows.
+template <typename Visit>
+void readRows(QSqlDatabase db, const QString &sql, Visit visit)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw baseError(q.lastError());
-    return q;
+    while (q.next())
+        visit(q);
+    // next() also returns false on a read error, so the error is checked here to keep a failed
+    // read from passing as the end of the table.
+    if (q.lastError().isValid())
+        throw baseError(q.lastError());
 }
 
 // A 128-bit sum never wraps around: it would take 2^64 records of the
@@ -74,15 +84,57 @@
     __int128 m_sum = 0;
 };
 
+// The column that stands for one field in the statistics statement: the stored value where the
+// record fills the field, NULL where it does not. field is already quoted.
+QString filledColumn(const QString &field, bool quantity)
+{
+    // An emptied field holds NULL, an empty text or a blank: none is a
+    // value. A quantity counts when it is above 0.
+    const QString filled = quantity ? QStringLiteral("%1 > 0").arg(field)
+                                    : QStringLiteral("TRIM(%1) <> ''").arg(field);
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(filled, field);
+}
+
+// Counts the filled values of one column and the different ones among them. Quantities are
+// compared as doubles, so a stored 2 and "2" count once; other fields as text, so " a" and "a"
+// count apart. The different values are told apart here rather than by the engine, whose sorted
+// copy of them takes several times as long on a large base.
+class ValueTally
+{
+public:
+    explicit ValueTally(bool quantity) : m_quantity(quantity) {}
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        ++m_filled;
+        if (m_quantity)
+            m_numbers.insert(value.toDouble());
+        else
+            m_texts.insert(value.toString());
+    }
+    qint64 filled() const { return m_filled; }
+    qint64 distinct() const { return m_quantity ? m_numbers.size() : m_texts.size(); }
+
+private:
+    bool m_quantity;
+    qint64 m_filled = 0;
+    QSet<double> m_numbers;
+    QSet<QString> m_texts;
+};
+
 } // namespace
 
-// The WHERE clause drops unfilled values in the engine; the loop counts the rows left as filled,
-// and the set counts the different ones. Quantities are compared as doubles, so a stored 2 and "2"
-// count once; other fields as text, so " a" and "a" count apart.
+// One statement selects a column per captioned slot, so all the figures describe the same state of
+// the table. A record that does not fill a field gives NULL in its column, which the slot's tally
+// passes over.
 QVector<StatisticsRow> fieldStatistics(QSqlDatabase db, const QString &table, const QStringList &captions)
 {
     const QString from = basestore::quoteIdentifier(table);
     QVector<StatisticsRow> rows;
+    std::vector<ValueTally> tallies; // one per row, in the same order
+    QStringList columns;             // one per row, in the same order, then the total
+    QString quantity;                // the quoted quantity field; empty when it has no caption
     for (int s = 1; s <= StatisticsSlots; ++s) {
         const QString caption = captions.value(s - 1);
         if (caption.isEmpty())
@@ -94,36 +146,38 @@
         row.caption = caption;
         // The quantity slot is found by its field name, so hasTotal holds for that one slot.
         row.hasTotal = name == QLatin1String("Quantity");
-        // An emptied field holds NULL, an empty text or a blank: none is a
-        // value. A quantity counts when it is above 0. The different values
-        // are told apart here rather than by the engine, whose sorted copy
-        // of them takes several times as long on a large base.
-        const QString filled = row.hasTotal ? QStringLiteral("%1 > 0").arg(field)
-                                            : QStringLiteral("TRIM(%1) <> ''").arg(field);
         // The field and table names are put into the statement only after quoteIdentifier.
-        QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, from, filled));
-        if (row.hasTotal) {
-            QSet<double> values;
-            for (; q.next(); ++row.filled)
-                values.insert(q.value(0).toDouble());
-            row.distinct = values.size();
-        } else {
-            QSet<QString> values;
-            for (; q.next(); ++row.filled)
-                values.insert(q.value(0).toString());
-            row.distinct = values.size();
-        }
-        // next() also returns false on a read error, so the error is checked here to keep a failed
-        // read from passing as a shorter count.
-        if (q.lastError().isValid())
-            throw baseError(q.lastError());
-        if (row.hasTotal) {
-            // The total is over every record of the table, not only the filled ones, so negative
-            // quantities lower it.
-            QSqlQuery sum = run(db, QStringLiteral("SELECT SUM(%1) FROM %2").arg(field, from));
-            row.total = sum.next() ? storedText(sum.value(0)) : QString();
-        }
+        columns << filledColumn(field, row.hasTotal);
+        tallies.emplace_back(row.hasTotal);
+        if (row.hasTotal)
+            quantity = field;
         rows << row;
+    }
+    // Without a caption there is no column to select.
+    if (rows.isEmpty())
+        return rows;
+
+    // The total is over every record of the table, not only the filled ones, so negative
+    // quantities lower it. As a subquery it sees the same state of the table as the counts.
+    if (!quantity.isEmpty())
+        columns << QStringLiteral("(SELECT SUM(%1) FROM %2)").arg(quantity, from);
+    const int counted = int(rows.size());
+    QVariant total;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
+    readRows(db, sql, [&](const QSqlQuery &q) {
+        for (int i = 0; i < counted; ++i)
+            tallies[i].add(q.value(i));
+        if (!quantity.isEmpty())
+            total = q.value(counted);
+    });
+
+    for (int i = 0; i < counted; ++i) {
+        StatisticsRow &row = rows[i];
+        row.filled = tallies[i].filled();
+        row.distinct = tallies[i].distinct();
+        // Without records, or with no quantity stored, the total stays empty.
+        if (row.hasTotal && !total.isNull())
+            row.total = storedText(total);
     }
     return rows;
 }
@@ -182,11 +236,12 @@
 {
     if (fields::tableIndexOf(field) < 0)
         throw DatabaseError(QStringLiteral("Champ inconnu : %1").arg(field));
-    QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2")
-                              .arg(basestore::quoteIdentifier(field), basestore::quoteIdentifier(table)));
     WholeSum sum;
-    while (q.next())
-        sum.add(storedText(q.value(0)));
+    // A read that breaks off throws, so the sum of only the first records is never returned.
+    readRows(db,
+             QStringLiteral("SELECT %1 FROM %2")
+                 .arg(basestore::quoteIdentifier(field), basestore::quoteIdentifier(table)),
+             [&sum](const QSqlQuery &q) { sum.add(storedText(q.value(0))); });
     return sum.text();
 }
 
